The weather tests let wrong behaviour through in two ways. The check for switched-off weather runs on a kind that has no particles and tests only the return value, so movement or drawing while off goes unnoticed. The comparison after a run ignores the horizontal position, speed and phase of live particles. Both should be checked, including that snow continues from where it stood once it is switched on again.

The test for hidden, off and unknown kinds covers the hidden case well: it compares `gWeather` byte for byte and then compares the frame with `background_`. The off case is much weaker. `gWeather.kind` is already 9 when `active` is cleared, and the only expectation is that `UpdateWeather(1)` returns 0. Kind 9 has no particles, so this arrangement cannot show whether switched-off snow moves or draws. An `UpdateWeather` that stepped and drew its particles and still returned 0 would pass.

The off case therefore has to run while kind 1 and its pre-filled particles are still in place, which means before `kind` becomes 9. I clear `active`, take a new copy into `before`, let 500 ms pass, and expect a result of 0, unchanged state and an unchanged frame. I keep the existing off check on kind 9 as well, since it costs nothing and covers a combination of its own. Setting `active` back to 1 and running one frame through `RunAndCompare` then shows that the snow continues from where it stood. It also guards against an empty test, because the same particles that drew nothing while off must now match the model's frame. I do this before the kind 9 update because I have not established whether that update draws random numbers, and the model's sequence must stay in step with the engine's. The resumed frame leaves snow in `SLOT_FRAME`, so the background has to be put back before the kind 9 comparison.

The second gap is in the state comparison at the end of `RunAndCompare`, which looks at `alive` and `y` only. A frame comparison says nothing about a particle outside the 800 x 600 picture. Suppose a live particle has `x` 830 in the engine and 810 in the model, with equal `y`. Both are beyond the right edge, the frames agree, and the present loop passes as well. With `x` compared, 830 against 810 fails and names the plane and slot. This matters most for kinds 4 and 5, which drift sideways and can be off the screen for a while.

I compare `x`, `speed` and `phase` for particles that are alive in the model, while `alive` and `y` stay compared for every slot. A dead slot's remaining fields have no effect until the slot is filled again, so requiring them to match would pin down leftovers rather than behaviour. Rain does not sway, so its phase has no visible meaning and I leave it out for kind 2. Comparing more frames instead would be slower and would still miss particles outside the picture.

The new expectations rest on the documented meaning of the fields: `x` is the top-left position, `speed` is the 0..4 added to the plane's base speed, and `phase` is the start index into the sway table. The model should hold the same values, since it makes the same random draws. No engine code has to change for this.

@@ -271,11 +271,23 @@
                 ASSERT_TRUE(SameImage(want, ReadRef(SLOT_FRAME)));
             }
         }
-        // After the run every slot's alive flag and y must agree.
+        // After the run every slot's alive flag and y must agree, and a live particle's x, speed
+        // and phase too: the frames do not show them for a particle outside the screen. Rain does
+        // not sway, so its phase is left out.
         for (int d = 0; d < 3; d++) {
             for (int i = 0; i < 100; i++) {
-                EXPECT_EQ(gWeather.particles[d][i].alive != 0, m->p[d][i].alive) << d << " " << i;
-                EXPECT_EQ(gWeather.particles[d][i].y, m->p[d][i].y) << d << " " << i;
+                const WeatherParticle& got = gWeather.particles[d][i];
+                const ModelParticle& want = m->p[d][i];
+                EXPECT_EQ(got.alive != 0, want.alive) << d << " " << i;
+                EXPECT_EQ(got.y, want.y) << d << " " << i;
+                if (!want.alive) {
+                    continue;
+                }
+                EXPECT_EQ(got.x, want.x) << d << " " << i;
+                EXPECT_EQ(got.speed, want.speed) << d << " " << i;
+                if (m->kind != 2) {
+                    EXPECT_EQ(got.phase, want.phase) << d << " " << i;
+                }
             }
         }
     }
@@ -328,11 +340,22 @@
     EXPECT_EQ(memcmp(&before, &gWeather, sizeof before), 0);
     SetSceneHooks(hooks);
     EXPECT_TRUE(SameImage(background_, ReadRef(SLOT_FRAME)));
+    // Switched off with the snow still in place: nothing moves, spawns or draws.
+    gWeather.active = 0;
+    before = gWeather;
+    PlatSleep(500);
+    EXPECT_EQ(UpdateWeather(1), 0);
+    EXPECT_EQ(memcmp(&before, &gWeather, sizeof before), 0);
+    EXPECT_TRUE(SameImage(background_, ReadRef(SLOT_FRAME)));
+    // Switched on again, the same snow goes on from where it stood.
+    gWeather.active = 1;
+    RunAndCompare(&m, Frames(1), {0});
+    PutRef(SLOT_FRAME, background_);
     // A kind without particles (the script may give any) draws nothing.
     gWeather.kind = 9;
     EXPECT_EQ(UpdateWeather(1), 1);
     EXPECT_TRUE(SameImage(background_, ReadRef(SLOT_FRAME)));
-    // With active cleared the update returns 0.
+    // With active cleared the update returns 0 for such a kind too.
     gWeather.active = 0;
     EXPECT_EQ(UpdateWeather(1), 0);
 }
